When OK in the Options window changes the settings file, the test compares the two copies by line number. One setting that appears or disappears then makes the unchanged settings after it look rewritten, and blank lines gained or lost at the end go unnoticed. The failure should list just the lines that went and those that came, and any byte of difference should fail the test.

The test takes a copy of the settings file from before the options step and one from after it, splits both on newlines and compares line N of one with line N of the other. Each mismatch goes into `written` as "before -> after", and the test expects `written` to be empty. That reads well when a value changes in place. It reads badly when OK stores a key that was not there or drops one, because every later line is then compared with its neighbour.

Take a before text of "DefInsCost=12.3456", "DefShipCost=0.125" and a final newline, and an after text with an extra line "New=0" in front. The present loop gives three entries: "DefInsCost=12.3456 -> New=0", "DefShipCost=0.125 -> DefInsCost=12.3456" and " -> DefShipCost=0.125". The message says that OK wrote settings the seller did not change, yet all three entries name settings that kept their values. In a full settings file the real culprit is hard to find.

There is a smaller gap in the same loop. It runs to the longer of the two sizes and reads with `value(line)`, which gives an empty QByteArray past the end. If the before text is "DefShipCost=0.125\n" and the after text is the same with one more newline, the extra empty line is compared with that empty default and nothing is reported. The test is meant to show that an untouched OK leaves the file alone, so this difference should count too.

I want a real line difference: find the largest set of lines that the two texts share in order, then list the rest as "- line" for what went and "+ line" for what came. With the first example it gives the single entry "+ New=0", and with the second it gives "+ " for the extra blank line. A value changed in place gives a "-" entry followed by a "+" entry, so both values still show. Comparing the lines as sets would be shorter, but it would accept a file whose lines were only reordered, which the present loop catches. Skipping the equal start and end would handle one insertion, but two changes far apart would drag in everything between them.

The table of shared line counts needs memory and time in proportion to the product of the two line counts, which is fine for a settings file. An after copy that cannot be read comes back empty from `fileBytes`, so the lines of the before copy are listed as gone and the test still fails. The result is empty exactly when the two split lists are equal, which means that the bytes are equal, so `EXPECT_EQ(written, QStringList())` can stay and becomes slightly stricter. It should hold with the program as it stands, since OK is probably either writing nothing or writing the same text again. The comparison goes into a function of its own above the fixture, which leaves the test body with one line to read.

@@ -17,6 +17,32 @@
 namespace {
 
 const QString kBase = QStringLiteral("Lotwise Basic");
+
+// How the second text differs from the first: the lines that went ("- line") and those that
+// came ("+ line"), in their order, beside the most lines that both have in the same order.
+// Empty only when the texts are the same, byte for byte.
+QStringList ChangedLines(const QByteArray& before, const QByteArray& after) {
+  const QList<QByteArray> was = before.split('\n');
+  const QList<QByteArray> is = after.split('\n');
+  // common[i][j]: how many lines `was` from i on and `is` from j on have in common, in order.
+  QList<QList<int>> common(was.size() + 1, QList<int>(is.size() + 1, 0));
+  for (qsizetype i = was.size() - 1; i >= 0; --i)
+    for (qsizetype j = is.size() - 1; j >= 0; --j)
+      common[i][j] = was[i] == is[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  QStringList changed;
+  qsizetype i = 0, j = 0;
+  while (i < was.size() || j < is.size()) {
+    if (i < was.size() && j < is.size() && was[i] == is[j]) {
+      ++i;
+      ++j;
+    } else if (j == is.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+      changed << QString::fromUtf8("- " + was[i++]);
+    } else {
+      changed << QString::fromUtf8("+ " + is[j++]);
+    }
+  }
+  return changed;
+}
 
 class StoredDefaultsTest : public BuiltProgramTest {
  protected:
@@ -84,12 +110,8 @@
 
   const QByteArray before = fileBytes(report() + ".before-options");
   EXPECT_TRUE(before.contains("DefShipCost=0.125") && before.contains("DefInsCost=12.3456")) << before.toStdString();
-  // The lines of the settings file that OK changed, as "before -> after".
-  const QList<QByteArray> was = before.split('\n');
-  const QList<QByteArray> is = fileBytes(report() + ".after-options").split('\n');
-  QStringList written;
-  for (qsizetype line = 0; line < std::max(was.size(), is.size()); ++line)
-    if (was.value(line) != is.value(line)) written << QString::fromUtf8(was.value(line) + " -> " + is.value(line));
+  // The lines of the settings file that OK took away or put in.
+  const QStringList written = ChangedLines(before, fileBytes(report() + ".after-options"));
   EXPECT_EQ(written, QStringList()) << "OK wrote settings the seller did not change";
 
   const QStringList boxes = noted("box");
